After First or Next returns 0 or a read error, GenerationDictionary still holds the record of an earlier hit, so current() and ReadDescription answer with an expression that was not found. Opening another dictionary keeps that record too, and its text position then applies to the wrong file. After a search without a result, or a reopening, there should be no current record and no description.

First and Next report their result twice: as a record number, and as the record in current_, which ReadDescription uses. The two can disagree. Settle assigns current_ only when it reaches a live record with the sought key. Its other exits, for a read error, the end of the index or a record with another key, leave the previous value in place, and the comment beside the key comparison even says so. First also returns 0 for a key of the wrong length without touching current_, and Close releases the readers and files but keeps the record.

Suppose First("AB      ") finds a record with three words, and First("CD      ") then meets a larger key and returns 0. At present current_ still holds the AB record, so ReadDescription can return its three lines although the last search found nothing. With the change, current_ is a default ExpressionRecord after the second call. Its words member is 0, so usable() is false and ReadDescription returns nothing. Reopening has a similar fault: if the old record has textOffset 400 and textLength 50, those numbers survive Close and would be applied to the text file of the next dictionary. Clearing the record in Close prevents that, and it also covers Open, which goes through Close.

I clear the record at the start of Settle, because both searches pass through it and one assignment then covers all of its exits. Clearing it at the top of First looks simpler but has a trap. ExpressionRecord::keyView() returns a view into the record itself, so a caller may pass current().keyView() as the key, and clearing current_ first would change the key before it is copied and sought. Because descend runs before Settle is entered, the view is still intact when it is used. The branch for a wrong key length never reaches Settle, so it needs its own assignment, which comes after the length has been tested.

The numbers returned stay the same, and so does the record after a hit. The loop in the multi-word pass asks for a description only while the number is above 0, so it gets the same lines as today. A caller that reads current() after Next has returned 0 would now find an empty record; I know of none, but that is worth checking. A wrong-length key still leaves key_ and the index position alone, so a following Next resumes the earlier search, and its number and record agree.

A test should find a record, search for an absent key, and expect 0 together with an unusable current() and no description. It should repeat this for a seven-byte key and for Next past the last match. Another case should find a record, open a second dictionary and expect no description before the first search. A last one should pass current().keyView() to First and expect the same record again.

@@ -1,9 +1,9 @@
 /*
  * Finds the dictionary records that share one 8-byte key and splits the text of the current one
  * into lines. Open must succeed first; First then stores the key and places the index, Next goes
- * on from that place, and both leave the record they find in current_, from which ReadDescription
- * works. The pointer text_ is set as the last step of Open, so it also tells whether all three
- * files are open.
+ * on from that place, and both leave the record they find in current_, or an empty record when they
+ * find none. ReadDescription works from current_ and refuses the empty record. The pointer text_ is
+ * set as the last step of Open, so it also tells whether all three files are open.
  */
 #include "generate/japanese/generation_dictionary.h"
 
@@ -35,6 +35,9 @@
   recordFile_.reset();
   textFile_.reset();
   text_ = nullptr;
+  // The record names a place in the text file just closed; kept, it would be applied to the next
+  // file opened.
+  current_ = ExpressionRecord{};
 }
 
 int GenerationDictionary::Open(const std::filesystem::path& stem) {
@@ -66,6 +69,10 @@
 }
 
 std::int32_t GenerationDictionary::Settle(std::int32_t value) {
+  // The record found before must not pass for the result of this search, so every way out but a
+  // match leaves the empty one. This waits until the index has been searched, because the key given
+  // to First may be a view into current_.
+  current_ = ExpressionRecord{};
   for (;;) {
     if (value < 0) return kReadError;
     if (value == 0) return 0;
@@ -76,7 +83,7 @@
       ExpressionRecord r = DecodeExpressionRecord(bytes);
       // The index stops at the first key not less than the one sought, so an absent key lands on a
       // larger one: with only 7 stored, a search for 5 arrives at 7. Comparing the record's own
-      // key turns that into "none" and leaves current_ as it was.
+      // key turns that into "none", and current_ stays empty.
       if (r.key != key_) return 0;
       current_ = r;
       return value;
@@ -87,7 +94,10 @@
 
 std::int32_t GenerationDictionary::First(std::string_view key) {
   // The key must already be padded to exactly 8 bytes; another length finds nothing.
-  if (!isOpen() || key.size() != key_.size()) return 0;
+  if (!isOpen() || key.size() != key_.size()) {
+    current_ = ExpressionRecord{};
+    return 0;
+  }
   std::copy(key.begin(), key.end(), key_.begin());
   return Settle(index_->descend(key, engine::KeyRule::NotLess));
 }
